The registry tests repeat the same steps wherever a read should find nothing, and the copies have drifted. Some check that the reported size becomes 0. The reads of a deleted value and of a parent key check only the error code. State the expectation once, so that each read of an absent value checks both the code and the size, and a failure names the key and value.

Reading something absent has two results in this interface: `readString` returns 2, and the size passed by reference becomes 0. The tests spell this out by hand five times, and not equally. `HivesAreSeparate` starts with a size of 99 and checks both results. `ReadReportsMissingKeyMissingValueAndShortBuffer` resets a shared `size` to 50 before each such read and checks both results for "x" and "b", but for the parent key it checks only the code. `DeleteFollowsTheHelperConventions` starts with a size of 0 and checks only the code for the deleted "v".

The repetition therefore hides a real gap. Suppose `readString` returned 2 for the deleted "v" but left the size alone. Under the present lines `size` goes in as 0, nothing looks at it afterwards, and the test passes. Even an added size check would prove nothing there, because 0 is also the starting value. With the shared expectation the size goes in as 50, stays 50 in that faulty case, and the comparison with 0 fails. For the correct behaviour, 50 goes in, 0 comes out and the code is 2, so the check passes.

I put the expectation into the fixture as `expectNotFound`, taking the root, key path and value name. It belongs there because it needs the fixture's `registry`. A helper that only returned the code and size would leave both comparisons at every call, which is how they drifted apart in the first place. The cost of having `EXPECT_EQ` inside a helper is that a failure reports the helper's line instead of the test's. To make up for that, both checks stream the key path and value name, which tell the calls within one test apart. The starting size is 50 for every call. The 99 in the hive test has no meaning beyond being non-zero, so nothing is lost there.

The short-buffer read stays written out, since it expects 234 and a size of 11, which is a different contract. It now declares its own `size` from `sizeof small`, because no earlier read in that test needs the variable any more. In the delete test, the read of the surviving "w" also keeps its own `size`, starting at 0. That read passes no buffer and expects code 0, so it does not fit the helper.

The two stricter checks rest on the documented contract of `Registry::readString`: a failed open sets the size to 0, and so does a missing value. The parent-key read must meet one of those two cases, and the deleted "v" is a missing value under a key that still holds "w". Both should therefore pass with the store as it stands. No production code has to change, and the set-up calls and the remaining expectations in these tests keep their order and values.

@@ -16,6 +16,15 @@
 struct RegistryTest : ::testing::Test {
   kz::test::TempDir dir;
   FileRegistry registry{dir.file("registry.txt")};
+
+  // Expects a read to report "not found" and to turn the non-zero size it is given into 0, as it
+  // does for a missing key and for a missing value alike.
+  void expectNotFound(RegistryRoot root, const char* keyPath, const char* valueName) {
+    uint32_t size = 50;
+    EXPECT_EQ(registry.readString(root, keyPath, valueName, nullptr, size), 2u)
+        << "key " << keyPath << ", value " << valueName;
+    EXPECT_EQ(size, 0u) << "key " << keyPath << ", value " << valueName;
+  }
 };
 
 // A value set as a string reads back with its terminating NUL counted in its size.
@@ -34,27 +43,20 @@
 // The two hives are separate: a value of one is not seen in the other.
 TEST_F(RegistryTest, HivesAreSeparate) {
   ASSERT_EQ(registry.setString(RegistryRoot::CurrentUser, kKey, "Main Folder Path", "C:\\U"), 0u);
-  uint32_t size = 99;
-  EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, kKey, "Main Folder Path", nullptr, size), 2u);
-  EXPECT_EQ(size, 0u);
+  expectNotFound(RegistryRoot::LocalMachine, kKey, "Main Folder Path");
 }
 
 // A missing key, a missing value and a small buffer give the Win32 codes and sizes.
 TEST_F(RegistryTest, ReadReportsMissingKeyMissingValueAndShortBuffer) {
-  uint32_t size = 50;
-  EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, kKey, "x", nullptr, size), 2u);
-  EXPECT_EQ(size, 0u);
+  expectNotFound(RegistryRoot::LocalMachine, kKey, "x");
   ASSERT_EQ(registry.setString(RegistryRoot::LocalMachine, kKey, "a", "0123456789"), 0u);
-  size = 50;
-  EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, kKey, "b", nullptr, size), 2u);
-  EXPECT_EQ(size, 0u);
+  expectNotFound(RegistryRoot::LocalMachine, kKey, "b");
   char small[4];
-  size = sizeof small;
+  uint32_t size = sizeof small;
   EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, kKey, "a", small, size), 234u);
   EXPECT_EQ(size, 11u);
   // The parent of a created key exists too.
-  size = 50;
-  EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, "Software\\RVN", "a", nullptr, size), 2u);
+  expectNotFound(RegistryRoot::LocalMachine, "Software\\RVN", "a");
 }
 
 // Deleting: an empty key path is a bad key, a missing key or value is "not found", and a deleted
@@ -67,8 +69,8 @@
   ASSERT_EQ(registry.setString(RegistryRoot::CurrentUser, kKey, "w", "2"), 0u);
   EXPECT_EQ(registry.deleteValue(RegistryRoot::CurrentUser, kKey, "missing"), 2u);
   EXPECT_EQ(registry.deleteValue(RegistryRoot::CurrentUser, kKey, "V"), 0u);
+  expectNotFound(RegistryRoot::CurrentUser, kKey, "v");
   uint32_t size = 0;
-  EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, kKey, "v", nullptr, size), 2u);
   EXPECT_EQ(registry.readString(RegistryRoot::CurrentUser, kKey, "w", nullptr, size), 0u);
 }
 
